The worksheet window tests say too little about what saving does when a window closes with unsaved changes. After answering Save, they check only that a file exists, so an empty or unreadable one would pass. They never dismiss the Save As dialog at that point, which should leave the window, the work and the unsaved mark in place. They also never close a worksheet that was drawn and then saved, which should raise no question. Please cover these three cases, because a mistake in any of them costs the user work. Temporary worksheets should be removed even when a check fails midway.

The weakest check is the one that follows answering Save. The present lines assert that the question was shown, that `std::filesystem::exists(file)` is true and that the window is hidden. None of these looks inside the file. The user answered Save to keep an object that was drawn a moment earlier, so the property that matters is that the object comes back.

Take a save that creates the file and writes zero bytes into it. Under the present lines, `exists` returns true, the window is hidden, and the test passes although the work is gone. Under the new lines, a second window opens the same path and expects `Sew.Count()` to be 1. An empty file cannot give one object, so the test fails where it should.

I read the file back through the File menu's Open action in a fresh window, not by parsing bytes in the test. Knowledge of the format belongs to the worksheet code, and the open path is what a user relies on afterwards. The opening test already triggers this action with a hooked file dialog and expects no question, so the same steps should hold for a file the program has just written. I also compare the caption, which should name the file with no star.

The second gap is dismissing Save As. The comment beside the save step says that the window closes only once the file is written, but the hook there always sets `Accepted` to true. The other half of that sentence is therefore untested. If closing went ahead after a dismissed dialog, the user would lose the drawing after explicitly asking to keep it.

For that case the hook returns a result with `Accepted` false. The window should then still be visible, the count should still be 1, and the title should still be "Nordelune : ( *Untitled )". `CanClose` is documented to return true only when the program may end, which fits this expectation. I then close again and answer "Don't Save". A second question proves that the worksheet still counts as unsaved, and the test ends with its window properly closed.

Those checks alone could pass for the wrong reason. If the Save button did nothing at all, the window would also stay open with its work intact. I therefore count how often the file dialog hook runs and expect exactly 1 after the first close. The number must still be 1 after "Don't Save", because that answer has no reason to open a file dialog.

The third gap is the worksheet that has been saved. The closing lines of the last test establish that window `u` closes without a question, and `u` is probably an untouched window. That says nothing about whether saving clears the unsaved state. A program that never cleared it would still pass there, and would then ask about every worksheet the user had just saved.

The new part draws in a window `v`, saves, and closes it with `AnswerWith(saved, "Cancel")` queued. If a question wrongly appears, the queued call sets `saved.Shown` and clicks Cancel, so the window stays visible and both final checks fail instead of the run hanging. If no question appears, `Shown` keeps its false value and the window is hidden.

I save `v` through the controller's `SaveWorksheetAs` and not through a menu action. It returns true only when the file was written, so the test can assert success directly, and the Save As dialog is already exercised by the closing cases. The controller documents that its event handlers call `EventDone` to bring the title in line with the unsaved changes, and that the desktop may call it too. A direct call bypasses those handlers, so I call `EventDone` myself before reading the title.

The order of the hooks matters in that part. `SaveWorksheetAs` reports a failure to the user, and with `AnswerHook` set to null that report would probably be a real modal box with nobody to click it. I leave the recording hook from `TWindow` in place while saving, check that `Asked` is empty, and only then set the hook to null so that the closing question would be the real one.

With these cases there would be four file dialog hooks that differ only in direction and file name. The two present ones already repeat the same filter check and the same result setup. I move this into a member of `TWindow` that takes the expected direction and a name, where an empty name stands for a dismissed dialog. Both existing checks stay: the request must still be an open or a save as expected, and the filter must still be "Nordelune Worksheet ( *.Nl1 )|*.Nl1". The hook captures the name by value, so it does not depend on how long the caller's string lives.

The temporary file needs a firmer owner. At present it is removed by the last two statements of the test, which an `ASSERT_` failure skips because it returns from the test function. That mattered little while almost nothing followed the write, but the new lines assert after the file exists. A small struct whose destructor removes the file covers the early returns, and it keeps the `error_code` overload so that a missing file does not throw.

The same struct removes the path when it is constructed. Process ids are reused, and a leftover file from a run that crashed would otherwise make the `exists` check true without any save. The naming stays as it is: process 4711 still gets nl-unsaved-4711.Nl1 in the temporary directory. The saved case uses a different prefix, so the two files do not collide within one process. The struct is not copyable, since a copy would delete the file early.

I leave a failed write out, for example a path in a missing folder. `SaveWorksheetAs` is documented to report it, but whether the closing sequence then offers another attempt still has to be checked, and a wrong guess there could block the run. I also do not compare the coordinates of the reloaded stitches. The count and the caption are enough to show that the file is readable and holds the object, and they rest only on calls these tests already make. The production code needs no alteration for any of this.

@@ -53,6 +53,21 @@
 struct TWindow : TAppFirst {
     TMainWindow W;
     std::vector<std::string> Asked;
+    int FileDialogs = 0; // how often the hook of AnswerFileDialog has run
+    // Stands in for the file dialog. It checks that the request is a save or an open one, as
+    // `save` says, with the worksheet filter, and answers with `name`. An empty name stands for a
+    // dialog that was dismissed.
+    void AnswerFileDialog(bool save, const std::string& name) {
+        W.QtHost().FileHook = [this, save, name](const TFileDialogRequest& r, bool saving) {
+            ++FileDialogs;
+            EXPECT_EQ(saving, save);
+            EXPECT_EQ(r.Filter, "Nordelune Worksheet ( *.Nl1 )|*.Nl1");
+            TFileDialogResult a;
+            a.Accepted = !name.empty();
+            a.FileName = name;
+            return a;
+        };
+    }
     TWindow() {
         // Every question is recorded by its heading and answered No, so no modal box stops the
         // test. Tests that need the real box set this hook back to null.
@@ -73,16 +88,7 @@
 TEST(WorksheetWindow, OpenFromTheFileMenuShowsTheDesign) {
     TWindow t;
     const std::string example = std::string(NL_SOURCE_DIR) + "/examples/multicolour.Nl1";
-    // Stands in for the file dialog. It checks that this is an open request with the worksheet
-    // filter, and answers with the example file.
-    t.W.QtHost().FileHook = [&](const TFileDialogRequest& r, bool save) {
-        EXPECT_FALSE(save);
-        EXPECT_EQ(r.Filter, "Nordelune Worksheet ( *.Nl1 )|*.Nl1");
-        TFileDialogResult a;
-        a.Accepted = true;
-        a.FileName = example;
-        return a;
-    };
+    t.AnswerFileDialog(false, example);
     QAction* open = t.W.Action(TCommand::FileOpen);
     ASSERT_TRUE(open && open->isEnabled());
     open->trigger();
@@ -179,6 +185,26 @@
     });
 }
 
+// A worksheet file in the temporary directory, removed when the test ends, however it ends. The
+// process id in the file name keeps concurrent runs apart.
+struct TTempWorksheet {
+    std::filesystem::path Path;
+    explicit TTempWorksheet(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() /
+               (prefix + "-" + std::to_string(QCoreApplication::applicationPid()) + ".Nl1")) {
+        Remove(); // a file left by a run that crashed must not pass for a new one
+    }
+    ~TTempWorksheet() { Remove(); }
+    TTempWorksheet(const TTempWorksheet&) = delete;
+    TTempWorksheet& operator=(const TTempWorksheet&) = delete;
+    std::string Name() const { return Path.string(); }
+    // Removing through an error_code means a missing file does not throw.
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+};
+
 // An object drawn with the mouse: a direct stitch object of three points.
 void DrawSomething(TWindow& t) {
     // The tool is chosen through the controller, and the points are clicked on the view. The right
@@ -221,30 +247,27 @@
     EXPECT_EQ(t.W.Controller().Sew.Count(), 1);
 
     // Save runs Save As; the window closes only once the file is written.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("nl-unsaved-" + std::to_string(QCoreApplication::applicationPid()) + ".Nl1");
-    // Expects a save request and answers with a file in the temporary directory. The process id in
-    // the file name keeps concurrent runs apart.
-    t.W.QtHost().FileHook = [&](const TFileDialogRequest& r, bool save) {
-        EXPECT_TRUE(save);
-        EXPECT_EQ(r.Filter, "Nordelune Worksheet ( *.Nl1 )|*.Nl1");
-        TFileDialogResult a;
-        a.Accepted = true;
-        a.FileName = file.string();
-        return a;
-    };
+    const TTempWorksheet file("nl-unsaved");
+    t.AnswerFileDialog(true, file.Name());
     TQuestion saved;
     AnswerWith(saved, "Save");
     // Closing the window directly asks the same question as File > Exit.
     t.W.close();
     QApplication::processEvents();
     ASSERT_TRUE(saved.Shown);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file.Path));
     EXPECT_FALSE(t.W.isVisible());
-    // Removing through an error_code means a missing file does not throw.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+
+    // The file holds the work: opened in another window, it gives the object back.
+    TWindow u;
+    u.AnswerFileDialog(false, file.Name());
+    QAction* open = u.W.Action(TCommand::FileOpen);
+    ASSERT_TRUE(open && open->isEnabled());
+    open->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(u.Asked.empty());
+    EXPECT_EQ(u.W.Controller().Sew.Count(), 1);
+    EXPECT_EQ(u.W.windowTitle().toStdString(), "Nordelune : ( " + file.Name() + " )");
 }
 
 TEST(WorksheetWindow, DontSaveClosesTheWindowAndASavedWorksheetIsNotAskedAbout) {
@@ -269,4 +292,48 @@
     EXPECT_FALSE(u.W.isVisible());
     // With no modal box open, the queued call returns without recording anything.
     EXPECT_FALSE(none.Shown);
-}
+
+    // Drawn and then saved: no question either. The recording hook stays in place while saving,
+    // so that a failure message cannot stop the test.
+    TWindow v;
+    DrawSomething(v);
+    ASSERT_EQ(v.W.Controller().Sew.Count(), 1);
+    const TTempWorksheet file("nl-saved");
+    ASSERT_TRUE(v.W.Controller().SaveWorksheetAs(file.Name()));
+    v.W.Controller().EventDone(); // the title follows the unsaved changes
+    EXPECT_TRUE(v.Asked.empty());
+    EXPECT_EQ(v.W.windowTitle().toStdString(), "Nordelune : ( " + file.Name() + " )");
+    v.W.QtHost().AnswerHook = nullptr;
+    TQuestion saved;
+    AnswerWith(saved, "Cancel");
+    v.W.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(v.W.isVisible());
+    EXPECT_FALSE(saved.Shown);
+}
+
+TEST(WorksheetWindow, DismissingSaveAsKeepsTheWindowAndTheUnsavedWork) {
+    TWindow t;
+    t.W.QtHost().AnswerHook = nullptr;
+    DrawSomething(t);
+    t.AnswerFileDialog(true, "");
+    TQuestion q;
+    AnswerWith(q, "Save");
+    t.W.close();
+    QApplication::processEvents();
+    ASSERT_TRUE(q.Shown);
+    // The file dialog was reached, and dismissing it called the closing off.
+    EXPECT_EQ(t.FileDialogs, 1);
+    EXPECT_TRUE(t.W.isVisible());
+    EXPECT_EQ(t.W.Controller().Sew.Count(), 1);
+    EXPECT_EQ(t.W.windowTitle().toStdString(), "Nordelune : ( *Untitled )");
+
+    // The work is still unsaved, so the next attempt asks again.
+    TQuestion again;
+    AnswerWith(again, "Don't Save");
+    t.W.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(again.Shown);
+    EXPECT_EQ(t.FileDialogs, 1);
+    EXPECT_FALSE(t.W.isVisible());
+}
